When starting the print throws during a horizontal group calibration request, the band worker has already been started and keeps running with nobody to take its bands. It can then wait until something cancels it, and it is still there when the next group calibration is requested. A start that fails this way should leave no band worker running, and the caller should still receive the original exception. Successful starts must behave as they do today.

StartHorizontalGroupPrint calls worker.Start first, then builds the PatternPrintJob, moves the list into it and calls printer.StartPattern. The header comment promises that a refused request leaves no worker without a job, and that holds for the checks made before the worker starts. It does not hold for StartPattern itself. That call starts a thread, so it can throw, for example std::system_error when no thread can be created or std::bad_alloc. The exception then leaves the function and the job is destroyed, but the worker still owns its share of the PatternBandList and knows nothing of the failure.

The worker draws at most two bands ahead: band i waits until band i - 2 is taken. Take four heads, which give eight bands. If StartPattern throws under the present lines, the worker draws bands 0 and 1 and then waits at band 2 for a Take that never comes, unless a cancel ends the wait. The same worker object serves both directions, and its Start joins a previous run first, so the next request could block on that join. With one head there are only two bands, so the worker finishes by itself and the fault stays hidden. Under the new lines the four-head case abandons the list, stops and joins the worker, and then passes the same exception on.

I considered starting the printer before the worker, but that only turns the problem round: if worker.Start threw, a pattern thread would be waiting for bands that nobody draws. Keeping the order and undoing the worker start is the smaller change. I build the job before worker.Start, so that StartPattern is the only step left that can fail while the worker runs. For the cleanup the function has to keep its own reference to the list, so job.bandList becomes a copy of the shared_ptr instead of a move. That extra reference ends when the function returns, so the list still lives as long as worker or job needs it.

In the handler, list->Abandon comes before worker.Stop. Abandon makes the list refuse a band that is being drawn at that moment, and it also releases a pattern thread, should one have started before the exception. Stop then ends the run at its next wait and joins it, so the caller may get the exception slightly later, after the current band is drawn. A bare throw keeps the exception's type and text. I leave groupPrintFlags alone, because the function clears the marks before every worker start anyway. Whatever StartPattern has already set in the window when it throws is its own matter and still has to be checked there.

A test should make StartPattern throw, then check that the exception arrives, that worker.IsRunning() is false and that a second request gets through. PatternPrinter has no virtual start, so provoking that failure probably needs a seam elsewhere. The existing request test should pass unchanged, because the successful path hands the same setup, list, watch, plan and job to the same two calls in the same order.

@@ -2,7 +2,8 @@
  * Turns the nominal head positions into a plan with one step per band, then starts a worker that
  * fills a band list while the printer takes its bands from the same list. The checks that can
  * refuse the print come before the worker starts, so a refused request leaves no worker without a
- * job. Window, store and printer are used by reference and must outlive the run.
+ * job. When the print start itself throws, the worker is ended before the exception goes on to the
+ * caller. Window, store and printer are used by reference and must outlive the run.
  */
 #include "patterns/GroupCalibrationStart.h"
 
@@ -80,12 +81,22 @@
         if (i < window.groupPrintFlags.size()) window.groupPrintFlags[i] = kind;
     };
     // The list has one place per band and is owned by worker and job together, so it lasts until
-    // both have let go of it.
+    // both have let go of it. This function keeps a share until it returns, to give the list up
+    // when the print does not start.
     auto list = std::make_shared<PatternBandList>(positions.size());
+    // The job is complete before the worker starts: after that only the print start can fail.
+    PatternPrintJob job;
+    job.bandList = list;
+    job.xResolution = xResolution;
+
     worker.Start(std::move(setup), list, std::move(watch));
-
-    PatternPrintJob job;
-    job.bandList = std::move(list);
-    job.xResolution = xResolution;
-    printer.StartPattern(std::move(plan), std::move(job));
+    try {
+        printer.StartPattern(std::move(plan), std::move(job));
+    } catch (...) {
+        // Nobody will take the bands, and the worker would wait for that two bands ahead. The list
+        // goes first, so that a band still being drawn is refused; Stop then joins the worker.
+        list->Abandon();
+        worker.Stop();
+        throw;
+    }
 }
